`ReaderContext` has a `today` field, documented as the day around which recurring entries are followed, with `now` as the fallback. The calendar reader tests only use a context without `today`, so the reader could ignore the field and they would still pass. Please let the tests read a calendar around a chosen day. They should cover which instances of weekly, yearly and daily rules are listed, that the non-recurring entries in the end-time cases are unaffected, how a shorter expansion relates to the file's occurrence cap, and what `recurrencesOver` reports with and without a recurring entry.

`toldEntry` takes only the lines of an entry and passes the wrapped calendar to `occurrencesIn` without a second argument. `occurrencesIn` then falls back to `kCalendarContext`, which sets `now` to noon UTC on 2024-06-15 and a path, and leaves `today` empty. Every expectation written through `toldEntry` therefore describes the recurrence window around that one instant. The yearly, daily and weekly checks pin that window well, but they cannot tell whether it follows `today` or `now`.

That distinction is part of the interface. `ReaderContext` describes `today` as the day around which what recurs is followed, and says that `now` is used when it is absent. A reader that always used `now` would satisfy the present checks for these rules. A caller that sets `today` would then silently get the wrong years of a birthday or a weekly appointment.

The smallest useful opening is a context parameter on `toldEntry`, defaulting to `kCalendarContext`. `occurrencesIn` already accepts a context, so the parameter only has to be passed through, and existing calls keep their meaning. Alongside it I want a small helper, `aroundDay`, which copies the usual context and sets `today` to noon UTC of a given date. `now` stays at 2024-06-15, which matters because the two fields have to differ for the tests to separate them.

I considered building contexts with a different `now` instead. That would move the window too, but it would exercise the fallback again and leave `today` untested. It would also shift the limit beyond which dates are no longer believed, so a failure would have two possible causes. Extending the shared test header is another route, but this need is local to these tests, and `occurrencesIn` already offers what they require.

The expected values come from the limits the program declares: `kRecurrenceBack` is 800 days and `kRecurrenceAhead` is 400 days. For the usual instant that gives a window from 2022-04-07 to 2025-07-20, both at noon UTC. This agrees with the yearly rule from 1990 listing 2022 through 2025. Moving `today` to 2020-06-15 gives 2018-04-07 to 2021-07-20, so the same rule should list 2018 through 2021.

Concretely, `toldEntry` with the yearly lines returns four lines today, from `u/20220615` to `u/20250615`, and no argument exists to ask for anything else. With `aroundDay("2020-06-15")` as the second argument, the expected text runs from `u/20180615` to `u/20210615`. With `aroundDay("2020-01-15")` the window is 2017-11-06 to 2021-02-18, so June 2021 drops out and three lines remain. The January case is useful because it shows that the window is measured in days from the given date and does not simply cover a fixed set of calendar years.

The weekly rule with `COUNT=3` lets me put the window's edges between instances. Its instances fall on 2024-03-18, 2024-03-25 and 2024-04-01. Around 2023-02-16 the window ends on 2024-03-22, so only the first is expected; around 2026-05-31 it begins on that same date, so the second and third are. Two more days, 2023-02-23 and 2026-06-07, put the edge on 2024-03-29. Every edge lies at least three days from an instance, so these cases do not depend on whether a boundary is inclusive.

The late windows also say something about `COUNT`. Instances that precede the window still use up the count, so the series has to end on 2024-04-01 whatever day is chosen. A reader that started counting at the window would list extra weeks around 2026-05-31, and the exact text comparison would catch that. I also include 2024-06-15 explicitly in the same table: setting `today` to the value of `now` must list the same three instances as leaving it out.

For daily rules the count is the clearest measure. The rule from the year 1024 gives 1200 instances around the usual instant, and a window of the same length should give 1200 around June of 2004, 2014 or 2020 as well. The rule from 1724 with `COUNT=109630` ends on 2024-02-26. It is still running throughout the window around 2020-06-15, which gives 1200. Around 2025-06-15 the first instance inside the window is on 2023-04-08, and from there to the last one there are 325.

Entries that do not recur should not react to `today` at all, because the field only concerns recurrences. The table of end times already holds seven such entries, including all-day ones, one spanning two zones and one whose end precedes its start. Repeating its expectation around 2015-06-15 and 2034-06-15 covers days on both sides of the entries. The dates and the exact text stay the same, so the loop guards against a window filter being applied to single events by mistake.

The file cap deserves one case of its own. The calendar with 84 daily entries from 2020-06-10 currently overflows and reports 800 occurrences left out. Around 2020-06-15 each entry has only the 406 instances from 2020-06-10 to 2021-07-20, so the total is 34104 plus the single event from 2024. That is far below the cap of 100000, hence no remark is expected. The single event must still be listed although it lies years after that window.

`FileRecords` also carries `recurrencesOver`, the time for which recurring entries were followed, and nothing when there are none. The textual form produced by `occurrencesIn` does not include it, so this needs a direct call to `readCalendar`, in the way the test of the long attachment already makes one. I check the field for a daily rule around three days, and check that the same start without a rule leaves it empty.

I do not want to pin the bounds of `recurrencesOver` to the second, because its documentation does not promise that they fall at the exact instant. A tolerance of one day around 800 days back and 400 days ahead is tight enough to expose a window taken from `now`: for 2020-06-15 that would be off by about four years. The fallback can be compared exactly, since an absent `today` and a `today` equal to `now` have to give the same interval.

I deliberately leave some combinations out, such as a recurring entry whose start lies after the whole window, or an override that moves an instance across its edge. The documentation does not settle what should be listed there, and a guess would turn an implementation detail into a requirement. The cases I include all follow from the documented meaning of `today`, the declared limits and the behaviour that the existing expectations already fix. Only test code is involved, so no caller of the reader is affected.

@@ -25,8 +25,16 @@
 
 // Wraps the lines into one entry of one calendar and returns the occurrences as text, one line
 // each.
-std::string toldEntry(const std::string& lines) {
-    return occurrencesIn(calendarOf(entryOf(lines)));
+std::string toldEntry(const std::string& lines, const ReaderContext& context = kCalendarContext) {
+    return occurrencesIn(calendarOf(entryOf(lines)), context);
+}
+
+// The usual context, except that what recurs is followed around noon UTC of the given day, such as
+// "2020-06-15". The context's now stays in June 2024, so that the two can be told apart.
+ReaderContext aroundDay(const std::string& day) {
+    auto context = kCalendarContext;
+    context.today = parseISO8601(day + "T12:00:00Z")->date;
+    return context;
 }
 
 // One occurrence or note per line, so counting newlines counts them.
@@ -94,6 +102,11 @@
     };
     for (const auto& [what, lines, expected] : cases) {
         EXPECT_EQ(toldEntry(lines), "u " + expected + " \n") << what;
+        // None of these recurs, so the day around which recurrences are followed changes nothing.
+        for (const auto* day : {"2015-06-15", "2034-06-15"}) {
+            EXPECT_EQ(toldEntry(lines, aroundDay(day)), "u " + expected + " \n")
+                << what << ", around " << day;
+        }
     }
 }
 
@@ -107,6 +120,18 @@
     // Six o'clock is an hour earlier in summer.
     const std::string third = "u/20240401T160000Z 2024-04-01T16:00:00Z..2024-04-01T17:00:00Z a\n";
     EXPECT_EQ(toldEntry(weekly), first + second + third);
+    // The window reaches from 800 days before the day to 400 days after it. Its edges lie between
+    // the instances here, and instances before the window still use up the COUNT.
+    const std::vector<std::pair<std::string, std::string>> around{
+        {"2023-02-16", first},                   // until 2024-03-22
+        {"2023-02-23", first + second},          // until 2024-03-29
+        {"2024-06-15", first + second + third},  // the same day as now
+        {"2026-05-31", second + third},          // from 2024-03-22
+        {"2026-06-07", third},                   // from 2024-03-29
+    };
+    for (const auto& [day, expected] : around) {
+        EXPECT_EQ(toldEntry(weekly, aroundDay(day)), expected) << "around " << day;
+    }
     // An UNTIL equal to the second instance still includes that instance.
     EXPECT_EQ(
         toldEntry("SUMMARY:a\r\nDTSTART;TZID=Europe/Vienna:20240318T180000\r\nDURATION:PT1H\r\n"
@@ -138,11 +163,21 @@
               first + "u/20240325T170000Z 2024-03-25T19:00:00Z..2024-03-25T19:00:00Z b\n" +
                   "u/20240401T160000Z 2024-04-01T18:00:00Z..2024-04-01T18:00:00Z b\n");
     // A yearly rule from 1990 gives only 2022 through 2025.
-    EXPECT_EQ(toldEntry("DTSTART;VALUE=DATE:19900615\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:a\r\n"),
+    const std::string yearly = "DTSTART;VALUE=DATE:19900615\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:a\r\n";
+    EXPECT_EQ(toldEntry(yearly),
               "u/20220615 2022-06-14T22:00:00Z..2022-06-15T22:00:00Z day a\n"
               "u/20230615 2023-06-14T22:00:00Z..2023-06-15T22:00:00Z day a\n"
               "u/20240615 2024-06-14T22:00:00Z..2024-06-15T22:00:00Z day a\n"
               "u/20250615 2025-06-14T22:00:00Z..2025-06-15T22:00:00Z day a\n");
+    // Around January 2020 the window ends in February 2021, before that year's instance. Around
+    // June 2020 it holds that one too.
+    const std::string until2020 =
+        "u/20180615 2018-06-14T22:00:00Z..2018-06-15T22:00:00Z day a\n"
+        "u/20190615 2019-06-14T22:00:00Z..2019-06-15T22:00:00Z day a\n"
+        "u/20200615 2020-06-14T22:00:00Z..2020-06-15T22:00:00Z day a\n";
+    EXPECT_EQ(toldEntry(yearly, aroundDay("2020-01-15")), until2020);
+    EXPECT_EQ(toldEntry(yearly, aroundDay("2020-06-15")),
+              until2020 + "u/20210615 2021-06-14T22:00:00Z..2021-06-15T22:00:00Z day a\n");
 }
 
 TEST_F(CalendarReader, BoundsWhatRecursForAges) {
@@ -153,6 +188,18 @@
     EXPECT_EQ(countOf(toldEntry("DTSTART:17240101T100000Z\r\nRRULE:FREQ=DAILY;COUNT=109630\r\n")),
               690u)
         << "it ends on 2024-02-26";
+    // The window is as long around another day.
+    for (const auto* day : {"2004-06-15", "2014-06-15", "2020-06-15"}) {
+        EXPECT_EQ(countOf(toldEntry("DTSTART:10240101T100000Z\r\nRRULE:FREQ=DAILY\r\n",
+                                    aroundDay(day))),
+                  1200u)
+            << "around " << day;
+    }
+    // The rule that ends in February 2024 fills the window around June 2020. Around June 2025 the
+    // window begins on 2023-04-07 at noon, which leaves the instances from 2023-04-08 on.
+    const std::string ending = "DTSTART:17240101T100000Z\r\nRRULE:FREQ=DAILY;COUNT=109630\r\n";
+    EXPECT_EQ(countOf(toldEntry(ending, aroundDay("2020-06-15"))), 1200u);
+    EXPECT_EQ(countOf(toldEntry(ending, aroundDay("2025-06-15"))), 325u);
     for (const auto* rule :
          {"FREQ=SECONDLY", "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30", "FREQ=HOURLY"}) {
         // Rules by the hour or more often keep only the start instance and add a note that one
@@ -177,10 +224,17 @@
     }
     // The 84 daily entries from 2020 fill the file's cap on occurrences. The one-off entry after
     // them must still be listed.
-    const auto text = occurrencesIn(calendarOf(many + entryOf("DTSTART:20240610T100000Z\r\n")));
+    const auto calendar = calendarOf(many + entryOf("DTSTART:20240610T100000Z\r\n"));
+    const auto text = occurrencesIn(calendar);
     EXPECT_THAT(text, HasSubstr("\nu 2024-06-10T10")) << "what happens once is kept";
     EXPECT_THAT(text,
                 HasSubstr("! left out: an occurrence beyond those that a file may have (800)"));
+    // Around June 2020 each of the 84 has only the 406 instances from 2020-06-10 to 2021-07-20.
+    // They stay below the cap, and the one-off entry is listed although it lies years later.
+    const auto earlier = occurrencesIn(calendar, aroundDay("2020-06-15"));
+    EXPECT_EQ(countOf(earlier), 84u * 406u + 1u);
+    EXPECT_THAT(earlier, HasSubstr("\nu 2024-06-10T10"));
+    EXPECT_THAT(earlier, testing::Not(HasSubstr("! left out")));
 }
 
 TEST_F(CalendarReader, LeavesOutWhatIsCancelledOrSaidAnew) {
@@ -219,6 +273,30 @@
     }
 }
 
+TEST_F(CalendarReader, TellsForWhichTimeRecurrencesWereFollowed) {
+    const auto followedOver = [](const std::string& lines,
+                                 const ReaderContext& context) -> std::optional<KSDateInterval> {
+        const auto read = readCalendar(inPieces(calendarOf(entryOf(lines)), 4096), context);
+        EXPECT_TRUE(read) << read.error();
+        if (!read) return std::nullopt;
+        return read->recurrencesOver;
+    };
+    const std::string once = "DTSTART:20200610T100000Z\r\n";
+    const std::string daily = once + "RRULE:FREQ=DAILY\r\n";
+    for (const auto* day : {"2020-06-15", "2022-01-15", "2024-06-15"}) {
+        const auto context = aroundDay(day);
+        const auto over = followedOver(daily, context);
+        ASSERT_TRUE(over) << day;
+        // A day of tolerance: the limits say how far the window reaches, not at which hour.
+        EXPECT_NEAR(over->start - *context.today, -limits::kRecurrenceBack, kDay) << day;
+        EXPECT_NEAR(over->end - *context.today, limits::kRecurrenceAhead, kDay) << day;
+        EXPECT_FALSE(followedOver(once, context)) << day << ", and nothing recurs";
+    }
+    // Without a day of its own the context's now counts, which is noon of 2024-06-15.
+    EXPECT_EQ(followedOver(daily, kCalendarContext), followedOver(daily, aroundDay("2024-06-15")));
+    EXPECT_FALSE(followedOver(once, kCalendarContext));
+}
+
 TEST_F(CalendarReader, KeepsAnEntryOfAnyLengthSmall) {
     std::string attachment = "ATTACH;ENCODING=BASE64;VALUE=BINARY:";
     for (int i = 0; i < 20000; ++i) attachment += std::string(75, 'A') + "\r\n ";
